The change-directory test drops only files, so nothing there shows what happens when a folder outside the start directory is dropped. Cover a folder with files, a folder followed by a file inside it, and an empty folder. A misplaced change directory makes the driver open wrong files.

The test sets up `one` and `two` with plain files in them, and each case lists dropped paths with the record path and change directory expected for each record. The cases drop files, so one path gives at most one record. A dropped folder is different, because one path can give several records. In `build_file_list`, the first record that a path adds gets the change directory, through `list[first]`. A walk that marked the last record, or every record, would satisfy a table in which each path adds at most one.

I extend this table instead of writing a separate test, because a folder needs the same two expectations per record as a file does. The tree gains `two/sub` with two files and an empty `two/empty`. The existing cases do not drop either of them, so their expected records stay as they are. Two files are the minimum that separates the first record of a folder from a later one.

The order of those two files belongs to the file system, so fixed names in a fixed order could fail on some systems. I take the order from `expected_walk`, rooted at `two`, which yields `sub/d.txt` and `sub/e.txt` in enumeration order. A size check on that result comes before the table indexes into it.

Dropping `two/sub` and then `two/b.txt` has no expectation today. The new case requires `two` on the first `sub/` record, and an empty change directory on both the second `sub/` record and `b.txt`. Dropping `two/sub` and then `two/sub/d.txt` must end with a record named `d.txt` that carries the full path of `two/sub`, because that file is now read in the folder itself. An empty folder gives one record, `empty/`, which has to carry `two` just as a file would, and the following `b.txt` carries nothing. These expectations follow from the walk as it stands, so only the test has to change.

@@ -223,6 +223,15 @@
     scratch.make_file(u"two/c.txt", "333");
     const WideString one = full_path_of(at_start(u"one"));
     const WideString two = full_path_of(at_start(u"two"));
+    std::filesystem::create_directories(scratch.file(u"two/sub"));
+    std::filesystem::create_directories(scratch.file(u"two/empty"));
+    scratch.make_file(u"two/sub/d.txt", "4444");
+    scratch.make_file(u"two/sub/e.txt", "55555");
+    const WideString sub = full_path_of(at_start(u"two/sub"));
+    // The records of two/sub, in the order the file system gives them.
+    std::vector<WideString> in_sub;
+    expected_walk(scratch.file(u"two"), u"sub", in_sub);
+    ASSERT_EQ(in_sub.size(), 2u);
 
     struct Case {
         const char* what;
@@ -248,6 +257,15 @@
         {"missing path between two of one directory",
          {at_start(u"one/a.txt"), at_start(u"two/none.txt"), at_start(u"one/a.txt")},
          {{u"a.txt", one}, {u"a.txt", u""}}},
+        // A dropped folder's records are named from the directory that held
+        // it; the first of them alone carries that directory.
+        {"folder with files",
+         {at_start(u"two/sub"), at_start(u"two/b.txt")},
+         {{in_sub[0], two}, {in_sub[1], u""}, {u"b.txt", u""}}},
+        {"folder, then a file inside it",
+         {at_start(u"two/sub"), at_start(u"two/sub/d.txt")},
+         {{in_sub[0], two}, {in_sub[1], u""}, {u"d.txt", sub}}},
+        {"empty folder", {at_start(u"two/empty"), at_start(u"two/b.txt")}, {{u"empty/", two}, {u"b.txt", u""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
